A user cannot ask brindle-cli which Wine prefix it picked, what picked it, or which data folder holds that prefix's ignore list and backups. The folder name contains a hash, so it is hard to work out by hand. Add a `where` subcommand that shows this without loading the registry, with a `--data-folder` flag that prints only the folder's absolute path for scripts.

By the time `backups` is dispatched, `main` already holds everything a user would want to know here. `prefix` is a `PrefixChoice`, which carries the resolved path and a `source` text such as `--prefix`, `$WINEPREFIX` or `the default ~/.wine`. `data` is a `DataFolder`, which carries the path, whether `--work-dir` chose it, and whether this run made it. The neighbouring `backups` branch passes on only `data.path`, and no subcommand presents the choice itself. The folder name ends in a hash of the prefix's real path, so a user who wants to copy `ignore.lst` elsewhere has to search for it.

I prefer a subcommand to a line added to the output of `scan` or `backups`, because scripts may already read that output. The right place is directly after the `backups` return, before the writer locks are taken and the registry is opened. The question needs neither of them, so `where` can answer while another run holds the locks, or when the registry files cannot be loaded. That is also when a user is most likely to want the paths. A prefix that cannot be located is still an error, since there is then nothing to report.

The default output is for people: one line for the prefix with its source, and one for the data folder that says whether it comes from `--work-dir` or is the prefix's own. Scripts should not have to cut those lines apart, so `--data-folder` prints the bare path and a newline. I pass the path through `std::filesystem::absolute`, because `--work-dir` may be relative to the current folder and `data.path` probably keeps it that way. I convert both paths with `string()`, since streaming a `path` directly would put quotes around it.

Suppose the user runs `brindle-cli where` with `WINEPREFIX=/home/u/games`, a valid prefix without links. Today `where` is not a known subcommand, so parsing fails. With the new branch, the first line is `prefix: /home/u/games (from $WINEPREFIX)`, and the second names the data folder, followed by `(the prefix's own)`. Run from `/srv/jobs`, `brindle-cli --work-dir work where --data-folder` prints just `/srv/jobs/work`. The global options stay in front of the subcommand, as they belong to `app`.

One side effect needs care: `OpenDataFolder` makes a missing folder, so `where` can be the command that creates it. I don't want to hide that, so the full output adds a sentence when `data.created` is set. The short form leaves it out, to keep its output to one path. A test should pin down the source text for `--prefix` and for `$WINEPREFIX`, the absolute result for a relative `--work-dir`, and exit status 0 while another process holds the prefix's lock file.

@@ -114,6 +114,12 @@
 
     // backups has no options of its own and relies on the global --prefix and --work-dir.
     CLI::App* backups = app.add_subcommand("backups", "List the registry backups of the prefix, newest first.");
+
+    // where reports what the global --prefix and --work-dir, or their defaults, lead to.
+    CLI::App* where = app.add_subcommand(
+        "where", "Show which Wine prefix is used, what chose it, and the data folder that goes with it.");
+    bool dataFolderOnly = false;
+    where->add_flag("--data-folder", dataFolderOnly, "print only the absolute path of the data folder, for scripts");
 
     try {
         app.parse(argc, argv);
@@ -148,6 +154,22 @@
         // backups only reads the data folder, so it returns before any locks are taken or the
         // registry is opened.
         if (*backups) return cli::RunBackupsCommand(data.path, std::cout);
+        // where needs only the two folders found above, so it also answers while another run holds
+        // the writer locks, or when the registry files cannot be loaded.
+        if (*where) {
+            // --work-dir may be relative; the path printed must be usable from any folder.
+            const std::string dataFolder = std::filesystem::absolute(data.path).string();
+            if (dataFolderOnly) {
+                std::cout << dataFolder << "\n";
+                return 0;
+            }
+            std::cout << "prefix: " << prefix.path.string() << " (from " << prefix.source << ")\n";
+            std::cout << "data folder: " << dataFolder
+                      << (data.chosen ? " (from --work-dir)" : " (the prefix's own)") << "\n";
+            // Opening the data folder makes it when it is missing, so say when this run did that.
+            if (data.created) std::cout << "The data folder was made just now and is still empty.\n";
+            return 0;
+        }
 
         // One writer at a time, from the read the command acts on to its save: the
         // prefix's registry, and the data folder's ignore list, snapshot and backups.
